The data script test says that rows come out in ID order, but it adds them in ascending ID order, so a script in insertion order would pass too. Make the test able to tell the two orders apart, including for a row in the middle.

The loop in the data script test creates records for the IDs 1, 2 and 3 and passes each to AddSorted in that sequence. Row 2 is invalid, and the closing checks look for record 1 in all[5] and record 3 in all[6]. The comment there promises ID order, but insertion order and ID order are the same for this input. If the array simply appended its elements, or the writer followed insertion order, both checks would still pass, so the promise is not tested.

The cause is the input, not the expected lines, so I change the order in which the records are added to 3, 1, 2. With the present sequence, an appending array yields 1 then 3, which is what the test expects. With the new sequence it would yield 3 then 1, and both checks on all[5] and all[6] would fail. A correctly sorted array still gives 1 then 3, so those two checks need no change.

Two visible rows say nothing about a row that belongs between them, and row 2 is left out while it is invalid. I therefore make it valid after the first checks and write the script again. It is added last but belongs in the middle, so the second script must name records 1, 2 and 3 at positions 5, 6 and 7, which makes eight lines. This also shows that validity alone kept row 2 out of the first script. I considered checking only the indexes that AddSorted returns, but that would pin the array and not the script, which is the output this test is about.

The writers append to the array they receive, so the second script needs a fresh one; otherwise its positions would start after the first script's lines. I take the middle record by index and assert that its ID is 2 before changing it, so that a misplaced record stops the test there. The comment on row 2 also has to say that the row stays out only until it is valid.

@@ -92,9 +92,10 @@
     EXPECT_EQ(Items(empty), (std::vector<std::string>{"", "/****** Table:  " + CTestRecord::TableName() + "  ******/",
                                                       "", "DELETE FROM " + CTestRecord::TableName(), " GO"}));
 
-    for (long nID : {1, 2, 3}) {
+    // The rows are added out of ID order, so that a script in the order of insertion fails below.
+    for (long nID : {3, 1, 2}) {
         CTestRecord* pRecord = database.NewRecord(nID);
-        // Row 2 is the invalid one and must not appear in the script.
+        // Row 2 starts as the invalid one and must stay out of the script until it is valid.
         pRecord->m_bValid = nID != 2;
         // A value is set so that the column's absence below cannot be due to an empty field.
         pRecord->m_nTaskID = 77;
@@ -119,6 +120,21 @@
     // The rows follow in ID order, with 3 directly after 1.
     EXPECT_NE(all[5].find("VALUES(1, 'Record 1'"), std::string::npos) << all[5];
     EXPECT_NE(all[6].find("VALUES(3, 'Record 3'"), std::string::npos) << all[6];
+
+    // Once row 2 is valid it stands between the two, although it was added last.
+    CTestRecord* pMiddle = database.m_records.GetAt(1);
+    ASSERT_EQ(pMiddle->GetID(), 2);
+    pMiddle->m_bValid = true;
+    CExtStringArray completeLines;
+    ASSERT_TRUE(database.m_records.WriteTableDataScript(completeLines, kSQLPlatformPostgreSQL));
+    const std::vector<std::string> complete = Items(completeLines);
+    ASSERT_EQ(complete.size(), 8u);
+    for (std::size_t nID : {1u, 2u, 3u}) {
+        const std::string number = std::to_string(nID);
+        // The INSERT of row 1 is at position 5.
+        const std::string& insert = complete[4 + nID];
+        EXPECT_NE(insert.find("VALUES(" + number + ", 'Record " + number + "'"), std::string::npos) << insert;
+    }
 }
 
 } // namespace
